Make the mouse wheel scroll windows properly. Over the client area, a turn too small for a line step is thrown away, so slow touchpad scrolling does nothing, and sideways turns are ignored. Over a scroll bar, Qt moves the thumb itself instead of sending the line steps the client area sends. Small turns should add up. A mainly sideways turn should scroll horizontally when the window shows a horizontal bar. The wheel over either bar should send that bar's line steps, or page steps with Shift or Control, then SCROLL_ENDSCROLL, leaving the thumb to the program.

ClientWidget::wheelEvent computes its steps as angleDelta().y() / 40 and returns when the result is 0. The division discards whatever does not fill a step, and nothing remembers it. A notched wheel that reports 120 never notices, because 120 is exactly three steps. A touchpad or high-resolution wheel that reports many small deltas loses most or all of its movement.

Two events of 30 over the client show the problem. Today each one gives 30 / 40 = 0, so the window gets no message, although the user has turned the wheel by 60. With the rest kept, the first event stores 30 and sends nothing. The second makes 60, which gives one SCROLL_LINEUP and one SCROLL_ENDSCROLL, and 20 stays for the next event.

The same handler reads only the y component. A tilt that reports x = -120 and y = 0 computes zero steps and disappears, even in a window that shows a horizontal bar. Such a window already has a procedure that understands MSG_HSCROLL, so the turn only has to be routed there.

The bars are the third gap. CreateFrameWidgets makes plain QScrollBar objects, and Qt's scroll bar answers the wheel on its own by moving its slider and triggering a slider action. ScrollAction probably passes that on as thumb tracking, with no SCROLL_ENDSCROLL after it, since no slider is released. A program therefore sees a different kind of scrolling a few pixels away from its client area, and the thumb moves before the program has decided anything.

I want one function that turns a wheel delta into messages, called from the client and from the bars. ScrollByWheel takes the handle, the bar index, the delta and whether the steps are pages. It sends the steps one by one and then a single SCROLL_ENDSCROLL, which is the sequence the client handler sends today. A delta of -80 over the client still gives two SCROLL_LINEDOWN and one SCROLL_ENDSCROLL when nothing is left over from before.

The rest needs a place to live. A member of ClientWidget would need a header change, and it would not serve the bars anyway. A field in each window's record has the same drawback. The wheel is used over one window at a time, so one file-local WheelRest with the window's handle and a value for each axis is enough. When the handle differs, the rest starts from zero, so a fraction from one window never scrolls another. Handles are never reused, so a stale one cannot match a new window.

The rest must also not make the wheel feel wrong. If 30 upward is stored and the user turns back by 40, plain addition would give -10 and no step. TakeWheelSteps clears the rest when the sign changes, so that turn gives one SCROLL_LINEDOWN at once. A new touchpad gesture, which Qt marks with Qt::ScrollBegin, clears it too. Devices that report no phase keep their rest until the window, direction or step kind changes, and for line steps that is at most 39 units.

Both / and % truncate toward zero in C++, so negative turns need no special case: a delta of -50 gives -1 step and a rest of -10. A larger delta now also keeps its fraction. Four events of 50 give 1, 1, 1 and 2 steps, where the present division gives one step each time. That matches the real total of 200.

For the client I choose one axis per event. Sending both would let a mostly vertical touchpad swipe, with a little sideways drift, creep horizontally now that small values add up. The larger component wins, and the horizontal axis is considered only when BarShown says the horizontal range is not empty. A window without that bar keeps using y, so no procedure gets a MSG_HSCROLL from the wheel that it has no bar for. A window with the bar does change for a mainly sideways turn, which stops scrolling it vertically.

For the bars I prefer a small QScrollBar subclass to an event filter, because it keeps the handle and bar index beside the one handler that needs them. It does not call the base handler, so Qt no longer moves the thumb. The horizontal bar takes x when x is nonzero and y otherwise, so an ordinary wheel still works over it. A y of 120 there becomes three SCROLL_LINEUP on MSG_HSCROLL, where UP means left.

Qt's scroll bar also scrolls by pages while Shift or Control is held, and losing that would be a regression. The new bar keeps it with SCROLL_PAGEUP and SCROLL_PAGEDOWN, one page for each 120 units. The rest remembers which kind of step it counts toward, because a leftover of 100 from page scrolling would otherwise turn into two line steps once the key is released. The client passes false for pages, so the modifiers still make no difference there.

Window rule 1 applies in ScrollByWheel as it does in the present handler. Any message may destroy the window, so the handle is looked up before each step and again before SCROLL_ENDSCROLL. The rest is written before the first message goes out, because a procedure may run a nested event loop in which another wheel event arrives. Neither handler touches its widget after the call.

ScrollAction and ThumbReleased each choose between MSG_HSCROLL and MSG_VSCROLL with the same expression, and the wheel needs that choice as well. I move it into ScrollMessage instead of writing a third copy. Both existing functions get the same message number as before. The signal connections in CreateFrameWidgets also work unchanged, because the new class is still a QAbstractSlider.

Tests should pin the sequences. Two deltas of 30 give one line step and one SCROLL_ENDSCROLL, while 30 followed by -40 gives one SCROLL_LINEDOWN. A delta of 30 in one window followed by 30 in another gives nothing. An x of -120 gives three SCROLL_LINEDOWN on MSG_HSCROLL with the horizontal bar shown and no message without it. Over the vertical bar, 120 gives three SCROLL_LINEUP, or one SCROLL_PAGEUP with Shift, then SCROLL_ENDSCROLL, and no SCROLL_THUMBTRACK. A procedure that destroys its window on the first line step should get no further scroll message.

@@ -31,6 +31,11 @@
   if (mods & Qt::ShiftModifier) k |= MOUSEKEY_SHIFT;
   if (mods & Qt::ControlModifier) k |= MOUSEKEY_CONTROL;
   return k;
+}
+
+// The message that carries the scroll codes of a bar (BAR_HORZ or BAR_VERT).
+std::uint32_t ScrollMessage(int which) {
+  return which == BAR_HORZ ? MSG_HSCROLL : MSG_VSCROLL;
 }
 
 // Turns a Qt scroll bar action into MSG_HSCROLL or MSG_VSCROLL. Actions without a code are
@@ -54,7 +59,7 @@
       break;
     default: return;
   }
-  std::uint32_t msg = which == BAR_HORZ ? MSG_HSCROLL : MSG_VSCROLL;
+  std::uint32_t msg = ScrollMessage(which);
   SendWindowMessage(handle, msg, code, pos);
   rec = FindRecord(handle);  // window rule 1
   if (!rec || !rec->bars[which].bar) return;
@@ -70,7 +75,7 @@
 void ThumbReleased(WindowHandle handle, int which) {
   WindowRecord* rec = FindRecord(handle);
   if (!rec || !rec->bars[which].bar) return;
-  std::uint32_t msg = which == BAR_HORZ ? MSG_HSCROLL : MSG_VSCROLL;
+  std::uint32_t msg = ScrollMessage(which);
   // Sends the final position of the drag, then ENDSCROLL.
   SendWindowMessage(handle, msg, SCROLL_THUMBPOSITION, rec->bars[which].bar->sliderPosition());
   SendWindowMessage(handle, msg, SCROLL_ENDSCROLL, 0);
@@ -83,6 +88,52 @@
   }
 }
 
+// Wheel turns are measured in eighths of a degree; one notch is 120.
+constexpr int WHEEL_LINE = 40;   // a notch gives 3 line steps
+constexpr int WHEEL_PAGE = 120;  // a notch gives 1 page step
+
+// The part of the wheel's turning that has not filled a step yet. The wheel is used over one
+// window at a time, so one record serves them all.
+struct WheelRest {
+  WindowHandle window = 0;
+  bool page = false;      // counts towards page steps, not line steps
+  int delta[2] = {0, 0};  // indexed by BAR_HORZ / BAR_VERT
+};
+WheelRest wheelRest;
+
+// Adds a turn to the rest of the earlier ones and takes out the whole steps: positive for up or
+// left, negative for down or right. Example: 30 and then 30 give 0 and 1 line steps, and 20 stays.
+int TakeWheelSteps(WindowHandle handle, int which, int delta, bool page) {
+  if (wheelRest.window != handle || wheelRest.page != page) {
+    wheelRest = WheelRest{};
+    wheelRest.window = handle;
+    wheelRest.page = page;
+  }
+  int& rest = wheelRest.delta[which];
+  // Turning back does not have to undo the rest of the other direction first.
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  int unit = page ? WHEEL_PAGE : WHEEL_LINE;
+  int steps = rest / unit;
+  rest %= unit;
+  return steps;
+}
+
+// Sends the steps of a wheel turn, then ENDSCROLL; nothing while the turn fills no step. Example:
+// -80 gives two LINEDOWN, then ENDSCROLL.
+void ScrollByWheel(WindowHandle handle, int which, int delta, bool page) {
+  // The rest is stored before any message, as a procedure may run a nested event loop.
+  int steps = TakeWheelSteps(handle, which, delta, page);
+  if (steps == 0) return;
+  WParam code;
+  if (page) code = steps > 0 ? SCROLL_PAGEUP : SCROLL_PAGEDOWN;
+  else code = steps > 0 ? SCROLL_LINEUP : SCROLL_LINEDOWN;
+  std::uint32_t msg = ScrollMessage(which);
+  for (int i = 0; i < std::abs(steps) && FindRecord(handle); ++i)  // window rule 1
+    SendWindowMessage(handle, msg, code, 0);
+  if (FindRecord(handle)) SendWindowMessage(handle, msg, SCROLL_ENDSCROLL, 0);
+}
+
 int MenuBarHeight(const WindowRecord* rec) {
   // Zero when there is no menu bar, when it is hidden, or when it has no actions. A new frame's
   // menu bar starts hidden.
@@ -99,6 +150,31 @@
 
 // Nonzero only for child windows that have a caption bar.
 int CaptionHeight(const WindowRecord* rec) { return rec->captionBar ? ChildCaptionHeight() : 0; }
+
+// A scroll bar of a frame. The wheel over it sends scroll steps like the wheel over the client
+// area; the base class is not called, so the thumb moves only when the program moves it.
+class FrameScrollBar : public QScrollBar {
+ public:
+  FrameScrollBar(WindowHandle handle, int which, QWidget* frame)
+      : QScrollBar(which == BAR_HORZ ? Qt::Horizontal : Qt::Vertical, frame),
+        handle_(handle),
+        which_(which) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (e->phase() == Qt::ScrollBegin) wheelRest = WheelRest{};
+    QPoint turn = e->angleDelta();
+    // An ordinary wheel reports only y, and it works the horizontal bar too.
+    int delta = which_ == BAR_HORZ && turn.x() != 0 ? turn.x() : turn.y();
+    // Shift or Control asks for pages, as in other Qt scroll bars.
+    bool page = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    ScrollByWheel(handle_, which_, delta, page);
+  }
+
+ private:
+  WindowHandle handle_;
+  int which_;
+};
 
 // The title bar of a child window with WSTYLE_CAPTION: shows the window's title and lets the
 // user drag the child inside its parent. The child moves with the mouse; MSG_MOVE is sent
@@ -171,7 +247,7 @@
   rec->client = client;
   TagWidget(frame, rec->handle);
   for (int which : {BAR_HORZ, BAR_VERT}) {
-    auto* bar = new QScrollBar(which == BAR_HORZ ? Qt::Horizontal : Qt::Vertical, frame);
+    auto* bar = new FrameScrollBar(rec->handle, which, frame);
     bar->hide();
     WindowHandle h = rec->handle;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
@@ -386,14 +462,16 @@
 void ClientWidget::mouseMoveEvent(QMouseEvent* e) { mouse(e, MSG_MOUSEMOVE); }
 
 void ClientWidget::wheelEvent(QWheelEvent* e) {
-  // angleDelta is in eighths of a degree, so one notch of 120 gives 3 line steps. Deltas under 40
-  // are dropped. Example: -80 gives two LINEDOWN, then ENDSCROLL.
-  int steps = e->angleDelta().y() / 40;
-  if (steps == 0) return;
-  WParam code = steps > 0 ? SCROLL_LINEUP : SCROLL_LINEDOWN;
-  for (int i = 0; i < std::abs(steps) && FindRecord(handle_); ++i)  // window rule 1
-    SendWindowMessage(handle_, MSG_VSCROLL, code, 0);
-  if (FindRecord(handle_)) SendWindowMessage(handle_, MSG_VSCROLL, SCROLL_ENDSCROLL, 0);
+  WindowRecord* rec = FindRecord(handle_);
+  if (!rec) return;
+  // A new touchpad gesture does not continue the last one.
+  if (e->phase() == Qt::ScrollBegin) wheelRest = WheelRest{};
+  QPoint turn = e->angleDelta();
+  // Each event scrolls along one axis, so the sideways drift of a vertical swipe does nothing.
+  // Without a horizontal bar only the vertical part counts.
+  bool sideways = BarShown(rec->bars[BAR_HORZ]) && std::abs(turn.x()) > std::abs(turn.y());
+  if (sideways) ScrollByWheel(handle_, BAR_HORZ, turn.x(), false);
+  else ScrollByWheel(handle_, BAR_VERT, turn.y(), false);
 }
 
 void ClientWidget::keyPressEvent(QKeyEvent* e) {
